Folder listings show their rows in whatever order the file system hands the entries out. In a folder with many entries a visitor has to read the whole page to find one name, and the same content can come out in a different order on another disk. We want the sub-folders, and after them the files, each listed by name. Upper and lower case ASCII letters should sort together, and numbers inside names should count by value, so that part2 comes before part10. Sub-folders stay above files, and the rows themselves keep their look.

buildFolderListPage writes each row at the moment the scan yields it. The first loop runs scan.first and scan.next with ScanKinds::Folders and appends each record that is not a dot entry, and the second loop does the same with ScanKinds::Files and appends every record. The only ordering in this code comes from having two loops, which puts sub-folders above files. Within each group, the order of the rows is the order of the scan.

DirectoryScan promises no more than the file system's order. That order depends on how the file system stores names, so it can look random to a reader, and it can differ between two machines that hold the same files. The page is a plain table without a search or a sort control, so its order is the only help a visitor has in finding a name. The cause is therefore that nothing stands between the scan and appendEntry that could arrange the records.

A row can only be placed once all names of its group are known, so the records have to be collected first. I want one helper, sortedEntries, that runs a scan for one ScanKinds value, gathers the records in a vector, sorts them and returns them. buildFolderListPage then calls it once for folders and once for files and appends the results with the same FolderEntry and FileEntry formats. Folders stay above files because the two groups are still written one after the other.

Sorting inside DirectoryScan would be the other obvious place, but I decide against it. The class is described as a running enumeration, and its other users probably rely on getting entries one by one without holding a whole folder in memory. The order is a matter of how this page reads, so it belongs with the page.

The comparison needs some thought, because plain std::string order serves readers poorly. It puts every upper-case ASCII letter before every lower-case one, so Zebra.txt would come before apple.txt. It also compares digits one at a time, so part10.txt would come before part2.txt. I therefore compare letters through lowerByte, which changes only 'A' to 'Z', and I compare a run of digits as one number when both names have a digit at the same point. A locale-aware collation would make the order depend on the machine again, which is what I want to get rid of.

Digit runs can be longer than any integer type holds, so I do not convert them. takeNumber returns the run without its leading zeros. Of two such runs the longer one is the larger number, and two runs of equal length compare correctly as text. A run of zeros only becomes an empty view, which sorts below every other number, as zero should.

std::sort requires a strict weak ordering, and mixing two kinds of comparison could break that. It holds here because the digits are contiguous in ASCII: any other byte lies either below '0' or above '9', so it compares the same way with every digit, whichever number that digit begins. Bytes are compared as unsigned char, so the bytes of UTF-8 names above 127 sort after ASCII whether or not plain char is signed.

Two different names can still be equal under these rules, for example README and readme, or img7.png and img007.png. If the comparison stopped there, std::sort could leave such a pair in either order, and the scan's order would leak into the page again. When both names are used up together, nameBefore therefore falls back to the plain comparison of the two names. When only one name is used up, that one comes first.

Take a folder whose scan yields the files part10.txt, part2.txt and Part1.txt in this sequence. Today the page lists them in exactly that sequence. With the sort, the four letters match in all three names, then the numbers 10, 2 and 1 decide, and the page lists Part1.txt, part2.txt, part10.txt. For img7.png and img007.png both numbers reduce to "7" and the rest is equal, so the plain comparison decides: at the fourth character '0' is below '7', and img007.png comes first whatever the scan says.

The dot entries need a small adjustment. Today only the folder loop calls isDotEntry, and the comment above that function says so. With one helper for both kinds the check also runs on the files scan, where it finds nothing because "." and ".." are folders. That costs a short comparison per file and changes no result, but the comment has to say what is now true. I also push a copy of the record instead of moving from it, because scan.next fills the same object again and I do not want to depend on how it treats a moved-from name.

The price is memory and a little time. The records of one kind are held until their rows are written, and sorting takes n log n comparisons of short names. The response is prepared under the site lock, so this time does count, but reading the folder and describing each entry probably costs far more than comparing the names. The page itself already grows with every entry, so memory use keeps the same order of growth. The signature of buildFolderListPage stays the same, so callers compile as before, and the order of the rows is the only difference they get.

A test should create files in a deliberately shuffled sequence, build the page and check that the positions of the links increase in the expected order. Useful names are part10.txt, part2.txt and Part1.txt for case and numbers, and img7.png with img007.png for the fallback. One sub-folder whose name sorts after all the files should still appear above them. Since creation sequence does not determine what a scan yields, such a test may pass by luck on the present code, but it must always pass once the sort is there.

@@ -1,4 +1,4 @@
-// Folder listings and HttpResponse::prepareFolderList.
+// Folder listings, ordered by name, and HttpResponse::prepareFolderList.
 #include "http/http_folder_view.h"
 
 #include "foundation/directory_scan.h"
@@ -8,6 +8,10 @@
 #include "foundation/root_folder.h"
 #include "foundation/text.h"
 #include "http/http_response.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -32,6 +36,55 @@
 constexpr std::size_t MaxEntryLength = 4999;
 constexpr std::size_t MaxHeadLength = 8192;
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros (empty for zero itself);
+// `at` moves behind the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    std::string_view digits = text.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of the rows: ASCII letters without their case, runs of digits by their value
+// ("part2" before "part10"), other bytes by their code.
+bool nameBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long both are.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(lowerByte(a[i]));
+        const auto right = static_cast<unsigned char>(lowerByte(b[j]));
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
 // Builds one table row: the date and size formatted by `format`, padded so that every link starts
 // in the same column, then a link whose target and text are the same escaped name. Folders get a
 // trailing "/" so that the relative link opens inside them. The whole row, link included, is held
@@ -51,10 +104,26 @@
     page += line;
 }
 
-// Only the folder scan filters these, since "." and ".." are folders.
+// Only a scan for folders meets these, since "." and ".." are folders.
 bool isDotEntry(const std::string& name)
 {
     return name == "." || name == "..";
+}
+
+// The folder's entries of the given kinds in name order, without "." and "..". The scan yields
+// them in the file system's order, so all of them are read before the first row is written.
+std::vector<FindRecord> sortedEntries(const RootFolder& root, std::string_view folder, ScanKinds kinds)
+{
+    std::vector<FindRecord> entries;
+    DirectoryScan scan;
+    FindRecord record;
+    for (bool more = scan.first(root, folder, record, kinds); more; more = scan.next(record)) {
+        if (!isDotEntry(record.name))
+            entries.push_back(record);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FindRecord& a, const FindRecord& b) { return nameBefore(a.name, b.name); });
+    return entries;
 }
 
 } // namespace
@@ -94,15 +163,12 @@
     const std::string target = escapeHtml(url);
     page = formatText(MaxHeadLength, ListHead, target.c_str(), target.c_str());
 
-    DirectoryScan scan;
-    FindRecord record;
-    // Two scans, folders first and then files, put sub-folders above files in the listing.
-    for (bool more = scan.first(root, folder, record, ScanKinds::Folders); more; more = scan.next(record)) {
-        if (!isDotEntry(record.name))
-            appendEntry(page, FolderEntry, record);
-    }
-    for (bool more = scan.first(root, folder, record, ScanKinds::Files); more; more = scan.next(record))
-        appendEntry(page, FileEntry, record);
+    // Two scans, folders first and then files, put sub-folders above files in the listing; each
+    // group is in name order.
+    for (const FindRecord& entry : sortedEntries(root, folder, ScanKinds::Folders))
+        appendEntry(page, FolderEntry, entry);
+    for (const FindRecord& entry : sortedEntries(root, folder, ScanKinds::Files))
+        appendEntry(page, FileEntry, entry);
 
     page += formatText(MaxHeadLength, ListTail, ProductName, MakerName);
     return true;
